The mission header's layout is spelled out twice: once where the header is written and again, separately, where it is read back. Nothing ties the two together. If a field moves on one side only, the file still parses without a failure, but texts land in the wrong members.

Please have the sequence of the header's name, tracking table, special table, interval texts, reserved texts, and launch and landing texts stated in one place that writing and reading both follow. The bytes written, the values read and the failures raised must stay exactly as they are, and callers should need no change.

WriteMissionHeader and the reading functions each carry their own copy of the header's layout. The writer goes through missionName, trackingTable, specialTable, intervalTexts, reservedTexts, launchText and landingText as a run of appends. ReadLeading and the rest of ReadMissionHeader go through the same members as a run of ReadItem calls. The two runs agree today, so no file is misread at present. The weakness is that only care keeps them in agreement.

The item reader makes a disagreement hard to notice. An item carries no name, so its meaning comes only from its position. If the writer put out thirdText before secondText while the reader kept its order, the number of items would still be right. FAIL_PAST_END would not be raised, and the two texts would simply change places on every round trip. For a special row with caption "A", secondText "B" and an empty thirdText, such a writer would produce "A","","B" and the reader would store the empty text in secondText. A compiler cannot catch this either, because all of these members are strings.

I therefore want one function that states the order, and two small visitors that say what to do with an item. VisitHeader walks the whole header and calls VisitLeading for the part up to the special table. HeaderWriter appends each visited item, and HeaderReader stores the next item in each visited text. With that arrangement, moving a line in the walk moves it for both directions at once.

The split between VisitLeading and VisitHeader follows a boundary that the code already has. ParseMissionLeading and ParseMissionLeadingOfHead stop after the special table, while ReadMissionHeader goes on to the end. ReadLeading serves that purpose today by taking three separate members as arguments, because MissionLeading and MissionHeader are different types. Both types use the names missionName, trackingTable and specialTable, so a template over the header type can take the whole object. The long argument lists at the three call sites then go away.

The template also settles constness. WriteMissionHeader receives a const MissionHeader, so the header type is deduced as const and the writer gets read-only texts, which convert to std::string_view. The readers pass a mutable object, so HeaderReader can bind a std::string& to each member. If someone hands HeaderReader a const header by mistake, the code does not compile. A visitor base class with virtual functions would need either a const_cast or two walks, and two walks would bring back the problem I am removing.

Writing needs two facts that reading does not: whether an item is quoted, and what follows it. I give each visit a name, Quoted or Plain, and pass the ending as an argument, either a comma or CR LF. HeaderReader leaves the ending unnamed and ignores it, because ItemReader recognises quotes and separators on its own. I considered a writer that remembers whether a line has started and adds commas by itself. That would need a flag and a separate call to end the line, whereas an explicit ending keeps the walk readable as a picture of the file.

The tracking table needs a little care. Reading goes through ParseTrackingRows, which belongs to the tracking table and takes a label and a value for each row. I keep that call, so the walk hands over the table as a whole through Rows. HeaderReader forwards it to ParseTrackingRows, and HeaderWriter loops over the rows, writing a quoted label, a comma and the value. Reading the rows item by item in the walk would duplicate a function that another header already offers, and I would have to make sure that it does nothing more than fill the rows.

That choice sets the scope. The walk decides where the tracking table stands in the header, while the inside of a tracking row remains a matter for Rows and ParseTrackingRows. I think this is the right boundary, because the same row format also serves TRACKING.TXT and is not the mission header's to define.

The interval texts are the one line whose items come from a loop and share a line. The present writer puts a comma before every text except the first, then appends CR LF after the loop. In the walk, each text gets a comma after it, except the last, which gets CR LF. With the default texts, both forms give " 1/00:00:00"," 0/01:00:00"," 0/00:10:00", with the quotes included, followed by one CR LF. Each reserved text still stands on its own line, and launchText and landingText still share the final line without added quotes.

A special row shows the same equality. With caption "A", secondText "B", an empty thirdText and dayNumberText 2447966.5, the present code writes "A","B","",2447966.5 and CR LF. In the walk, three Quoted visits end in a comma and one Plain visit ends in CR LF, so the same bytes come out. Reading that line back gives A, B, an empty text and 2447966.5 in the same four members as before.

Failures keep their course because the reads happen in the same order through the same ItemReader. VisitLeading takes 49 items: one name, 24 from the tracking rows and 24 from the special rows. If a head holds only 48 of them, the last ReadItem throws FAIL_PAST_END, and ParseMissionLeadingOfHead still turns that into std::nullopt. The call stays inside the try block, so other failure codes are still rethrown. The HasData check after it also stays where it is, since it judges the last item and not the layout.

ReadMissionHeader starts from a MissionHeader that already holds default interval texts, and the reads must replace them. HeaderReader assigns to each text it visits, so the defaults are overwritten just as they are by the present loop. I keep the comment about this beside the call, because the replacement is no longer obvious there. The visitors are passed by value, which is cheap because each holds a single reference, and the reader's position lives in the ItemReader that the reference names. The caller's position therefore still moves on.

Everything new sits in the unnamed namespace, and the public functions keep their signatures. The launcher, which writes headers through the converter and reads them back for splitting, compiles as it does now. The opening comment names ReadLeading, so it has to describe the new walk instead. I leave the event lines alone: they are not part of the header, and AppendMissionEvent builds its line in a deliberate way of its own.

A test should pin down the bytes as well as the round trip. A round trip alone would now pass even if the shared walk were reordered, because both directions would change together, and files already saved would then be misread. So one check should compare the output of WriteMissionHeader with a literal 24-line text in which every member holds a different value. A second should read that literal and compare every member. A third should cut the text within the special table and expect nothing from ParseMissionLeadingOfHead and FAIL_PAST_END from ParseMissionLeading.

@@ -2,8 +2,9 @@
  * Turns a mission header and its events into quoted, comma-separated lines and reads such lines
  * back. Writers append to a string the caller owns, so the header must go out first and the events
  * after it. Readers pull items from one ItemReader whose position moves on with each call, so the
- * order of the reads is what gives an item its meaning. ReadLeading is the part shared by the full
- * header read and the two that stop after the special table.
+ * order of the reads is what gives an item its meaning. VisitHeader states that order once, for
+ * the writer and the full header read; VisitLeading is its first part, which the two reads that
+ * stop after the special table use alone.
  */
 #include "formats/mission_file.h"
 
@@ -22,18 +23,62 @@
   text.copy(out.data() + at + 1, text.size());
 }
 
-// Takes 49 items: the name, 12 rows of two and 6 rows of four. A failure part way leaves the
-// earlier items already stored in the arguments.
-void ReadLeading(ItemReader& reader, std::string& missionName, TrackingTable& trackingTable,
-                 std::array<SpecialEntry, 6>& specialTable) {
-  missionName = reader.ReadItem();
-  ParseTrackingRows(reader, trackingTable);
-  for (SpecialEntry& row : specialTable) {
-    row.caption = reader.ReadItem();
-    row.secondText = reader.ReadItem();
-    row.thirdText = reader.ReadItem();
-    row.dayNumberText = reader.ReadItem();
+// Writes each visited item and what ends it: a comma, or CR LF after the last item of a line.
+struct HeaderWriter {
+  std::string& out;
+
+  void Quoted(std::string_view text, std::string_view end) {
+    AppendQuoted(out, text);
+    out += end;
   }
+  void Plain(std::string_view text, std::string_view end) {
+    out += text;
+    out += end;
+  }
+  void Rows(const TrackingTable& table) {
+    for (const TrackingEntry& row : table) {
+      Quoted(row.label, ",");
+      Plain(row.value, "\r\n");
+    }
+  }
+};
+
+// Stores the next item in each visited text. ItemReader finds quotes and separators itself, so
+// how an item is written makes no difference here.
+struct HeaderReader {
+  ItemReader& items;
+
+  void Quoted(std::string& text, std::string_view) { text = items.ReadItem(); }
+  void Plain(std::string& text, std::string_view) { text = items.ReadItem(); }
+  void Rows(TrackingTable& table) { ParseTrackingRows(items, table); }
+};
+
+// Visits 49 items: the name, 12 rows of two and 6 rows of four. `Header` is a MissionHeader
+// (const when writing) or a MissionLeading. A failure part way through a read leaves the earlier
+// items already stored in it.
+template <typename Header, typename Visitor>
+void VisitLeading(Header& header, Visitor visitor) {
+  visitor.Quoted(header.missionName, "\r\n");
+  visitor.Rows(header.trackingTable);
+  for (auto& row : header.specialTable) {
+    visitor.Quoted(row.caption, ",");
+    visitor.Quoted(row.secondText, ",");
+    visitor.Quoted(row.thirdText, ",");
+    visitor.Plain(row.dayNumberText, "\r\n");
+  }
+}
+
+// Visits every item of lines 1 to 24 in file order.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& header, Visitor visitor) {
+  VisitLeading(header, visitor);
+  const std::size_t intervals = header.intervalTexts.size();
+  for (std::size_t i = 0; i < intervals; ++i) {
+    visitor.Quoted(header.intervalTexts[i], i + 1 < intervals ? "," : "\r\n");
+  }
+  for (auto& text : header.reservedTexts) visitor.Quoted(text, "\r\n");
+  visitor.Plain(header.launchText, ",");
+  visitor.Plain(header.landingText, "\r\n");
 }
 
 }  // namespace
@@ -44,37 +89,7 @@
 }
 
 void WriteMissionHeader(std::string& out, const MissionHeader& mission) {
-  AppendQuoted(out, mission.missionName);
-  out += "\r\n";
-  for (const TrackingEntry& row : mission.trackingTable) {
-    AppendQuoted(out, row.label);
-    out += ',';
-    out += row.value;
-    out += "\r\n";
-  }
-  for (const SpecialEntry& row : mission.specialTable) {
-    AppendQuoted(out, row.caption);
-    out += ',';
-    AppendQuoted(out, row.secondText);
-    out += ',';
-    AppendQuoted(out, row.thirdText);
-    out += ',';
-    out += row.dayNumberText;
-    out += "\r\n";
-  }
-  for (std::size_t i = 0; i < mission.intervalTexts.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendQuoted(out, mission.intervalTexts[i]);
-  }
-  out += "\r\n";
-  for (const std::string& text : mission.reservedTexts) {
-    AppendQuoted(out, text);
-    out += "\r\n";
-  }
-  out += mission.launchText;
-  out += ',';
-  out += mission.landingText;
-  out += "\r\n";
+  VisitHeader(mission, HeaderWriter{out});
 }
 
 std::string_view AppendMissionEvent(std::string& out, std::string_view name, double dayNumber) {
@@ -110,7 +125,7 @@
 MissionLeading ParseMissionLeading(std::string_view bytes, int step) {
   ItemReader reader(bytes, step);
   MissionLeading leading;
-  ReadLeading(reader, leading.missionName, leading.trackingTable, leading.specialTable);
+  VisitLeading(leading, HeaderReader{reader});
   return leading;
 }
 
@@ -118,7 +133,7 @@
   ItemReader reader(head, step);
   MissionLeading leading;
   try {
-    ReadLeading(reader, leading.missionName, leading.trackingTable, leading.specialTable);
+    VisitLeading(leading, HeaderReader{reader});
   } catch (const platform::Failure& failure) {
     // Only running out of items means the head was too short; other failures go on to the caller.
     if (failure.code != platform::FAIL_PAST_END) throw;
@@ -131,12 +146,8 @@
 
 MissionHeader ReadMissionHeader(ItemReader& reader) {
   MissionHeader header;
-  ReadLeading(reader, header.missionName, header.trackingTable, header.specialTable);
-  // Replaces the default interval texts that a new header starts with.
-  for (std::string& text : header.intervalTexts) text = reader.ReadItem();
-  for (std::string& text : header.reservedTexts) text = reader.ReadItem();
-  header.launchText = reader.ReadItem();
-  header.landingText = reader.ReadItem();
+  // Also replaces the default interval texts that a new header starts with.
+  VisitHeader(header, HeaderReader{reader});
   return header;
 }
 
